The power-cut test exercises a single history: a run of pickups, one checkpoint(), then pickups that are only committed. The store also promises durability through flush(), which runs when the game goes to the background, and a long session makes more than one checkpoint. Neither case is tried against a power cut. Please hold both to the same standard as the single checkpoint: whole frames only, and nothing lost from before that point. For flush(), that includes a frame that is written but not yet committed. Keep the existing checks, including those on fsyncs.

The present test builds one history. It picks up kDurableFrames stars, calls checkpoint(), picks up kLaterFrames more that are only committed, and then opens what each cut leaves behind. The file comment states the promise being tested: a reopened store holds whole frames and loses nothing committed before its last checkpoint. That promise is tried for exactly one way of reaching the disk, a first checkpoint on a fresh store.

PrefStore offers another way. flush() commits what is pending and then checkpoints without starting a next log, and it is meant for quitting and for going to the background. A game that comes back from the background keeps playing on the same store, so pickups after a flush() are an ordinary situation, and the log then starts differently than it does after checkpoint(). A second checkpoint also differs from the first, because it empties and restarts a log that an earlier checkpoint already restarted. If either path left something unsynced, the present test would still pass.

The checks themselves are right, so I want to reuse them rather than write new ones. I turn the test body into a function that takes the part which differs, the playing of the durable frames, and let three short tests call it. Copying the body per history would give three long versions of the same cut loop that could drift apart. A value-parameterised test would also work, but the cases differ in code rather than in data, so a function pointer filled by a captureless lambda is simpler. The existing test keeps its name and its history.

The flush() case should prove more than the checkpoint inside it. If every frame were already committed, the commit that flush() makes first would have nothing to do. So the last durable star has to be written and left uncommitted when flush() is called. Today pickUp writes the three keys and commits in one go, so I separate the writing into writeStar and let pickUp call it and then commit. What pickUp does for its callers stays the same.

With kDurableFrames at 10, the flush() history commits stars 1 to 9 and only writes star 10, which means Stars 10, leftstars 41 and key 10 set to 1. If flush() checkpointed without committing first, a cut before any later write reached the disk would leave Stars at 9 and leftstars at 42. That is a whole frame, but it is below the 10 that must survive, so the lower bound on stars is what catches it. Under the present lines star 10 is always committed by pickUp before checkpoint(), so this mistake cannot show up.

For the second checkpoint, the history calls checkpoint() after star 5 and again after star 10. Stars 1 to 5 and 6 to 10 therefore reach the database file through two different logs. The cuts are still taken among the writes made after the second checkpoint, with stars 11 to 20 only committed. A store that handled its first log well but mishandled the restarted one would then fail, whereas the present history, with its single checkpoint, gives it no occasion to.

The fsync check needs care. At present the total after all later pickups must equal the total at the checkpoint, because checkpoint() starts the next log itself and SQLite has already fsynced its header. After flush() no next log exists, so star 11 probably pays for that header, and demanding equality there would contradict what PrefStore documents. I therefore take the count again after star 11. When the next log was started, it must equal the count at the checkpoint; in every history, the count after star 20 must equal the count after star 11. For the checkpoint cases the two equalities together are exactly the old check, so nothing is loosened.

I do not assert that the first pickup after flush() costs an fsync. Paying for it is a consequence of how the log begins, not something a player relies on, and a store that avoided it would be no worse. What matters is that at most that one frame waits for the disk, and the second equality pins this down. The conditional check gets its own braces so that the assertion macro does not sit bare under an if.

Two comments have to follow. The file comment should say that the last checkpoint may come from checkpoint() or flush(), and the note on kDurableFrames should speak of the last checkpoint, now that one history has two. The name syncsAtCheckpoint and its failure message can stay, since flush() also ends in a checkpoint. The ASSERT_GT checks still work in the shared function because it returns void, and a failed one ends only the history being played.

@@ -2,7 +2,7 @@
 // run on a file system that remembers what was fsynced (PowerCutVfs). The files as a reboot
 // would find them, for cuts at many points, are opened again: the store must open without
 // complaint, hold whole frames only (never two keys of a pickup without the third), and lose
-// nothing committed before its last checkpoint.
+// nothing committed before its last checkpoint, whether checkpoint() or flush() made it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,14 +19,18 @@
 using test::TempDir;
 using test::Warnings;
 
-constexpr int kDurableFrames = 10;  // picked up before the checkpoint
+constexpr int kDurableFrames = 10;  // picked up before the last checkpoint
 constexpr int kLaterFrames = 10;    // picked up after it, committed only
 
 // Frame n collects star n: what DestroyStars and the star counter write at a pickup.
-void pickUp(PrefStore& store, int n) {
+void writeStar(PrefStore& store, int n) {
   store.write("Stars", n);
   store.write("leftstars", 51 - n);
   store.write(std::to_string(n), 1);
+}
+
+void pickUp(PrefStore& store, int n) {
+  writeStar(store, n);
   store.commit();
 }
 
@@ -36,21 +40,26 @@
   out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
 }
 
-TEST(PrefStorePowerCut, EveryCutKeepsWholeFramesAndEverythingBeforeTheCheckpoint) {
+// Lets `playDurableFrames` collect stars 1 to kDurableFrames and checkpoint them, collects the
+// later ones with commits only, then opens what each cut leaves. `nextLogStarted` tells whether
+// that last checkpoint also started the next log, as checkpoint() does and flush() does not.
+void expectEveryCutSurvived(void (*playDurableFrames)(PrefStore&), bool nextLogStarted) {
   TempDir live, rebooted;
   const std::string path = live.path("prefs.sqlite");
   const std::string wal = path + "-wal";
   PowerCutVfs vfs(live.root());
   auto store = PrefStore::open(path);
-  for (int n = 1; n <= kDurableFrames; ++n) pickUp(*store, n);
-  store->checkpoint();
+  playDurableFrames(*store);
   const int syncsAtCheckpoint = vfs.syncCount(path) + vfs.syncCount(wal);
   ASSERT_GT(syncsAtCheckpoint, 0) << "a checkpoint must put what was committed on the disk";
-  // The checkpoint has started the next log itself (SQLite fsyncs a new log's header), so not
-  // even the first pickup after it waits for the disk: every frame's commit goes to the log
-  // without an fsync.
-  for (int n = kDurableFrames + 1; n <= kDurableFrames + kLaterFrames; ++n) pickUp(*store, n);
-  EXPECT_EQ(vfs.syncCount(path) + vfs.syncCount(wal), syncsAtCheckpoint);
+  // checkpoint() has started the next log itself (SQLite fsyncs a new log's header), so not
+  // even the first pickup after it waits for the disk; flush() leaves that to the first pickup.
+  // From then on every frame's commit goes to the log without an fsync.
+  pickUp(*store, kDurableFrames + 1);
+  const int syncsAtFirstPickup = vfs.syncCount(path) + vfs.syncCount(wal);
+  if (nextLogStarted) { EXPECT_EQ(syncsAtFirstPickup, syncsAtCheckpoint); }
+  for (int n = kDurableFrames + 2; n <= kDurableFrames + kLaterFrames; ++n) pickUp(*store, n);
+  EXPECT_EQ(vfs.syncCount(path) + vfs.syncCount(wal), syncsAtFirstPickup);
   ASSERT_GT(vfs.pendingCount(), 0u);
 
   int cuts = 0;
@@ -79,5 +88,38 @@
   EXPECT_EQ(whole->read("Stars"), kDurableFrames + kLaterFrames);
 }
 
+TEST(PrefStorePowerCut, EveryCutKeepsWholeFramesAndEverythingBeforeTheCheckpoint) {
+  expectEveryCutSurvived(
+      [](PrefStore& store) {
+        for (int n = 1; n <= kDurableFrames; ++n) pickUp(store, n);
+        store.checkpoint();
+      },
+      /*nextLogStarted=*/true);
+}
+
+// The second checkpoint empties and restarts a log that the first one had already restarted.
+TEST(PrefStorePowerCut, EveryCutKeepsWholeFramesAndEverythingBeforeTheSecondCheckpoint) {
+  expectEveryCutSurvived(
+      [](PrefStore& store) {
+        for (int n = 1; n <= kDurableFrames; ++n) {
+          pickUp(store, n);
+          if (n == kDurableFrames / 2) store.checkpoint();
+        }
+        store.checkpoint();
+      },
+      /*nextLogStarted=*/true);
+}
+
+// The game goes to the background in the middle of a pickup, comes back and plays on.
+TEST(PrefStorePowerCut, EveryCutKeepsWholeFramesAndEverythingBeforeTheFlush) {
+  expectEveryCutSurvived(
+      [](PrefStore& store) {
+        for (int n = 1; n < kDurableFrames; ++n) pickUp(store, n);
+        writeStar(store, kDurableFrames);  // not committed yet: flush() has to do it
+        store.flush();
+      },
+      /*nextLogStarted=*/false);
+}
+
 }  // namespace
 }  // namespace g51
